Keep the calculator's windows on the screen. When the visible main window sits near the bottom or right of the screen and the user picks a larger size or shows the menu bar, it grows past the usable area, and the new controls end up out of reach. It should shift back just enough to fit, but stay put if the user had already placed it over that edge. Likewise, an About window hidden on a monitor that has since been disconnected is shown again at its old, unreachable place. It should then be centred as on first opening, and otherwise keep its position.

`ApplySize` turns the model's outer size into a client size and hands it to `setFixedSize`. That call keeps the window's top-left corner, so all growth goes to the right and down. Nothing there looks at the screen, so a window standing low on the desktop simply extends below it. Because the size is fixed, the user cannot shrink the window by hand and has to drag it up to reach what just appeared.

The About window has a related gap. `ShowAbout` centres it when it is created, but if `about_` already exists it only calls `show()`, so the window returns to its old coordinates. That is right as long as those coordinates still lie on a screen. If the monitor it was on has been disconnected in the meantime, the window probably opens where nobody can see it, although some window managers may step in.

For the main window I compare the frame before and after the resize with the screen's `availableGeometry()`, which excludes panels and docks. Only the right and bottom edges can move, so each axis is the same small calculation on a start, an old end, a new end and the area's two limits. I put it in one helper, `StartAfterGrowth`, and call it once for x and once for y. Using `frameGeometry()` matters here, because `move` on a top-level window positions the frame, not the client area.

Take an available area whose bottom is at 1039 and a frame running from 700 to 999. If it becomes 500 pixels high, it ends at 1199, and today it stays there with 160 pixels beyond the area. With the new calculation the top becomes 540 and the bottom lands exactly on 1039. If the same window grows only to 1020, the calculation returns 700 and the window does not move.

A user may deliberately park the window partly off the screen, and a size change should not undo that. So the helper returns the start unchanged when the old end was already past the area: a frame that ended at 1060 stays where it is. This is decided per axis, so a window hanging over the right edge can still be moved up when it grows past the bottom. Simply clamping the whole frame into the area after every resize would be shorter, but it would pull such a window back even when it gets smaller.

The other limit is a window larger than the area. With an area from 0 to 599 and a frame starting at 100 that now ends at 799, moving back by the full 200 would put the title bar at -100, where it cannot be grabbed. The helper stops at the area's near edge, so the window starts at 0 and only its bottom is cut off. The outer `std::min` covers a window that already starts before the area, so that it is never pushed forward.

The adjustment applies only while the window is visible and not minimised. The size is probably also set during start-up, before the window is shown, and at that point its position is still for the platform to choose. A minimised window can report a meaningless frame on some platforms. In both cases I set the size and return, as happens now. I read the area before resizing, so the window is measured against the screen it was on, even if growth would carry it over to a neighbouring monitor.

For the About window I check whether its frame intersects the geometry of any connected screen. If it does, even partly, the window keeps its place. If it does not, it is centred exactly as on creation, so I move the existing centring arithmetic into `CentreOnScreenOf` and use it in both cases. The check runs only while the window is hidden, which preserves the rule that nothing changes while it is shown. Always centring again would be simpler, but it would throw away a position the user chose.

As an example, suppose the About window was hidden at x = 2300 on a second monitor, and only a 1920 by 1080 screen remains. Today it is shown at 2300 again. With the change, an outer size of 300 by 200 puts it at 810, 440. Deleting the object and creating a new one would give the same position, but callers hold on to the `aboutWindow()` pointer and expect the same window after it is hidden and shown.

Tests should place the main window near the bottom and right of the available area, enlarge it, and check that the frame ends on the edge. They should also check that it stays put when there is room, and when it was already over the edge. For the About window, moving it far outside every screen while hidden and showing it again should centre it, while an ordinary position must survive. On platforms that do not let a program position its own windows, such as Wayland, `move` probably has no visible effect, so these checks belong on a platform that honours it.

@@ -124,6 +124,18 @@
     ApplySize();
 }
 
+namespace {
+
+// Where a window starts along one axis after its far edge went from `old_end` to `end`: moved
+// back just enough when that took the far edge out of the area, but not past the area's near
+// edge. A far edge that was outside already is where the user put it: the window stays.
+int StartAfterGrowth(int start, int old_end, int end, int area_start, int area_end) {
+    if (old_end > area_end || end <= area_end) return start;
+    return std::min(start, std::max(start - (end - area_end), area_start));
+}
+
+}  // namespace
+
 void QtWindowOps::ApplySize() {
     // The model's outer size counts 85 twips of frame across, and down a 310-twip title bar plus
     // a 310-twip menu bar while it is shown; the real bar's own height takes the latter's place.
@@ -131,7 +143,21 @@
     const int width = Px(outer_width_ - 85);
     int height = Px(outer_height_ - 310 - (menu_shown ? 310 : 0));
     if (menu_shown) height += window_.menuBar()->sizeHint().height();
-    window_.setFixedSize(std::max(width, 1), std::max(height, 1));
+    const QSize size(std::max(width, 1), std::max(height, 1));
+    if (!window_.isVisible() || window_.isMinimized()) {
+        window_.setFixedSize(size);
+        return;
+    }
+    // The window grows to the right and down; it moves back when that takes it off the screen.
+    const QRect area = window_.screen()->availableGeometry();
+    const QRect before = window_.frameGeometry();
+    window_.setFixedSize(size);
+    const QRect after = window_.frameGeometry();
+    const QPoint place(StartAfterGrowth(after.left(), before.right(), after.right(), area.left(),
+                                        area.right()),
+                       StartAfterGrowth(after.top(), before.bottom(), after.bottom(), area.top(),
+                                        area.bottom()));
+    if (place != after.topLeft()) window_.move(place);
 }
 
 bool QtWindowOps::MenuVisible(TopMenu menu) const {
@@ -282,18 +308,39 @@
     help_->OpenContents(Q(help_file));
 }
 
+namespace {
+
+// Whether any part of a window, its frame included, lies on one of the screens.
+bool OnSomeScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect outer = window.frameGeometry();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
+}
+
+// Centres a window on the whole of the main window's screen by its outer size; the frame is the
+// main window's kind.
+void CentreOnScreenOf(const QWidget& main_window, QWidget& window) {
+    const QSize frame = main_window.frameGeometry().size() - main_window.geometry().size();
+    const QSize outer = window.size() + frame;
+    const QRect screen = main_window.screen()->geometry();
+    window.move(screen.left() + screen.width() / 2 - outer.width() / 2,
+                screen.top() + screen.height() / 2 - outer.height() / 2);
+}
+
+}  // namespace
+
 void QtWindowOps::ShowAbout() {
     if (about_ != nullptr) {
-        about_->show();  // shown again where it was; nothing changes while it is shown
+        // Shown again where it was, unless that place is on no screen any more; nothing changes
+        // while it is shown.
+        if (!about_->isVisible() && !OnSomeScreen(*about_)) CentreOnScreenOf(window_, *about_);
+        about_->show();
         return;
     }
     about_ = new AboutWindow(&window_);
-    // Centred on the whole screen by its outer size; the frame is the main window's kind.
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    const QSize outer = about_->size() + frame;
-    const QRect screen = window_.screen()->geometry();
-    about_->move(screen.left() + screen.width() / 2 - outer.width() / 2,
-                 screen.top() + screen.height() / 2 - outer.height() / 2);
+    CentreOnScreenOf(window_, *about_);
     about_->show();
 }
 
